Several loader tests still depend on the machine they run on. Some leave the removable-drive check at its default, and the temporary store test measures the real free space, so an unusual drive or a full disk could fail them. These loads should run on a drive, free space and dialog answer that the test fixes.

Some results also go unchecked today. Please cover finding drawings by name, reading the store once both media are gone, loading a single removable medium without the store, and telling a cancelled first dialog from a refusal. No existing check may get weaker.

The loader takes everything it needs from its surroundings through `loaderhooks`, and the comment at the top of the test file promises that whatever depends on the machine or on a person is replaced there. Several tests keep that promise only in part. They call `default_loaderhooks`, overwrite one or two members and leave the rest at their defaults.

The clearest case is the test for removable media. It replaces `ask_for_medium` and `is_removable`, but `freebytes` stays at the default, which measures the real disk. The loader needs some room for its temporary store, so a full disk under the temporary folder can fail a test that is about copying and has nothing to do with space.

The tests that look for the index near the program folder, and the one with a media total of 0, have the opposite gap. They never set `is_removable`, so the answer comes from the mount table of the machine. On an ordinary disk the answer is presumably false, but nothing in those tests says so. The load with a total of 0 does not replace the medium dialog either, until its second half.

The cause is that each test builds its surroundings by hand. The same few declarations are written out again each time, and whoever writes a test has to remember which hooks matter. I could add the missing assignments one by one, but the next test would then start with the same risk. One place that begins with a fully described machine is safer, because a test then states just what differs from it.

I therefore introduce `LoadRun`, a plain struct that owns the temporary folder, the `InfoRecorder`, the `deliverystate` and the hooks. Its defaults describe a fixed drive, ample room and a person who cancels the dialog. A test sets `removable` or `answer` where it needs something else and then calls `load` with an index path relative to the folder, or with no argument when the loader has to search.

A GoogleTest fixture would also share this setup, and I considered it. However, one suite cannot mix `TEST` with `TEST_F`, so the tests that only copy folders would have to change as well. The test that loops over four index and program folder pairs also needs new surroundings in each round, which a fixture gives only once per test. A local struct serves both shapes, and the suite keeps its name.

The hooks capture `this`, so a copied `LoadRun` would answer from the wrong object. Its members already prevent copying, because `TempDir` holds a `QTemporaryDir` and `InfoRecorder` holds a scope object whose copy constructor is deleted. The order of the members matters too: `dir` has to come before `hooks`, because the initializer of `hooks` asks `dir` for the store's path.

For copying I wrap the default hook instead of replacing it. The store test depends on real files arriving in the store, so the wrapper increments `copies` and then calls the function it captured. This lets one test demand more than 0 copies and two others demand exactly 0, without a separate fake. The free space is fixed at `qint64(1) << 40`, which is 1099511627776 bytes and far more than these tiny files need.

With the surroundings settled, the unchecked results are cheap to add. The test with three media looks up photographs by name but no drawing, although `getfullpicdrafilemei` handles names beginning with either letter. Under the present lines a lookup that failed for `D0000002.TIF` would go unnoticed there. The new lines expect a path ending in `/Disk2/PHOTO/DRA/D0000002.TIF`, the matching path on Disk1 for `D0000001.JPG`, and false for `D0000099.JPG`.

The store test removes the first medium and then finds `P0000003.JPG` under the store. The second medium is still in the folder `other` at that point, so nothing yet shows that its files can be served from the copy. I keep that check as it is, then remove `other` as well and look up two photographs and two drawings. Each path has to start with the store's folder. `full` is cleared before each lookup, so an earlier answer cannot pass for a new one.

A single removable medium is the boundary of the store's rule, because the store is meant for deliveries of several media. The new test calls `makeDelivery` with a count of 1 and sets `removable` to true. It expects no question, no copy and `flag_tempstore` false. The reference drawing list holds just `01D0000001.JPG` with `(3,7,12)` beside it. `P0000012.JPG` has to be reported as missing, since `makeDelivery` writes that photograph only when there is a second medium.

The cancelled dialog gets its own test. At present its check sits behind the load with a total of 0 and calls `read_all_xmldata` with an empty path and without the `refused` argument. The result is false, and the test would pass just as well if the loader reported a refusal. The new test gives the same empty path and a program folder that does not exist. It expects false, exactly one question with `first` true, and `refused` still false. I do not pin the medium number in that question, because the interface does not spell it out for the first medium.

Some things I leave unasserted on purpose. I do not demand an empty list of message boxes in tests that make no such demand today, because whether the loader mentions a missing total or a missing drawing still has to be checked. Other loads that already replace the hooks they depend on can probably stay as they are, so the opening comment says that most loads run in a `LoadRun`, and does not claim all of them.

The existing expectations survive the move. A count of 0 questions becomes an empty `asked` list, which is the same condition, and the list also records which medium was asked for. The split of the media count test keeps both of its halves, each under a name that says what it checks. The loop over index names still makes a new folder per round, because `LoadRun` is constructed inside the loop. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Builds small deliveries in temporary folders, runs read_all_xmldata on them and checks what ends
  * up in the deliverystate and what the user is told. Whatever depends on the machine or on a
  * person, such as the drive type, the free space or the medium dialog, is replaced through
- * loaderhooks, so a test runs unattended. An InfoRecorder that lives through the load collects the
+ * loaderhooks, so a test runs unattended. Most loads run in a LoadRun, which sets those hooks and
+ * notes what the loader asked and copied. An InfoRecorder that lives through the load collects the
  * message boxes in shown, which lets a test demand an exact list or an empty one. Two tests call
  * copy_folder_files directly, one of them with an event filter on the application to follow the
  * progress window.
@@ -60,6 +61,46 @@
     }
     return s + QStringLiteral("</photodata>\r\n");
 }
+
+// One load on a machine that the test describes: the hooks answer from the members below, so the
+// real drive, its free space and a person have no say in it.
+struct LoadRun {
+    testsupport::TempDir dir;
+    InfoRecorder info;
+    deliverystate d;
+    loaderhooks hooks = default_loaderhooks(dir.file(QStringLiteral("store")));
+
+    // Set before load(). The index file the medium dialog gives; while it is empty the dialog is
+    // cancelled.
+    bool removable = false;
+    QString answer;
+
+    // What the loader did: each question as (first, number), the folders copied, the refusal.
+    QList<QPair<bool, int>> asked;
+    int copies = 0;
+    bool refused = false;
+
+    LoadRun() {
+        hooks.ask_for_medium = [this](bool first, int n, QString& path) {
+            asked << qMakePair(first, n);
+            if (answer.isEmpty()) return false;
+            path = answer;
+            return true;
+        };
+        hooks.is_removable = [this](const QString&) { return removable; };
+        hooks.freebytes = [](const QString&) { return qint64(1) << 40; };
+        // The default copying still runs; it is only counted.
+        hooks.copy_folder_files = [this, copy = hooks.copy_folder_files](const QString& source, const QString& dest) {
+            ++copies;
+            copy(source, dest);
+        };
+    }
+
+    // The index is named relative to dir; without a name the loader has to find one.
+    bool load(const QString& index = QString()) {
+        return read_all_xmldata(d, index.isEmpty() ? QString() : dir.file(index), hooks, &refused);
+    }
+};
 
 // A delivery of `count` media written to a hard disk: root/DiskN/INDEX_C.XML.
 void makeDelivery(const QString& root, int count) {
@@ -89,18 +130,15 @@
 // With three sibling folders and a drive that is not removable, the loader has to work out Disk2
 // and Disk3 from the path of Disk1 and the total in its index.
 TEST(Loader, ReadsEveryMediumBesideTheFirstWithoutAsking) {
-    testsupport::TempDir dir;
-    InfoRecorder info;
+    LoadRun run;
+    const testsupport::TempDir& dir = run.dir;
+    const deliverystate& d = run.d;
     makeDelivery(dir.path(), 3);
-    deliverystate d;
-    loaderhooks hooks = default_loaderhooks(dir.file(QStringLiteral("store")));
-    int asked = 0;
-    // The hook counts the question and then cancels, so a loader that did ask would both fail the
-    // load and show up in asked.
-    hooks.ask_for_medium = [&](bool, int, QString&) { ++asked; return false; };
-    hooks.is_removable = [](const QString&) { return false; };
-    ASSERT_TRUE(read_all_xmldata(d, dir.file(QStringLiteral("Disk1/INDEX_C.XML")), hooks));
-    EXPECT_EQ(asked, 0);
+    // A question is noted and then cancelled, so a loader that did ask would both fail the load and
+    // show up in asked.
+    ASSERT_TRUE(run.load(QStringLiteral("Disk1/INDEX_C.XML")));
+    EXPECT_TRUE(run.asked.isEmpty());
+    EXPECT_EQ(run.copies, 0);
     EXPECT_EQ(d.mediacount, 3);
     // The state is left standing on the medium read last, hence number 3 and the folder Disk3,
     // while deliveryfolderlist keeps the folders of the three media.
@@ -129,6 +167,12 @@
     EXPECT_TRUE(getfullpicdrafilemei(d, QStringLiteral("P0000003.JPG"), full));
     EXPECT_TRUE(full.endsWith(QStringLiteral("/Disk1/PHOTO/PIC/P0000003.JPG")));
     EXPECT_FALSE(getfullpicdrafilemei(d, QStringLiteral("P0000099.JPG"), full));
+    // So are drawings, in the drawing folder of their medium.
+    EXPECT_TRUE(getfullpicdrafilemei(d, QStringLiteral("D0000002.TIF"), full));
+    EXPECT_TRUE(full.endsWith(QStringLiteral("/Disk2/PHOTO/DRA/D0000002.TIF")));
+    EXPECT_TRUE(getfullpicdrafilemei(d, QStringLiteral("D0000001.JPG"), full));
+    EXPECT_TRUE(full.endsWith(QStringLiteral("/Disk1/PHOTO/DRA/D0000001.JPG")));
+    EXPECT_FALSE(getfullpicdrafilemei(d, QStringLiteral("D0000099.JPG"), full));
     // Names that would leave the delivery's folders are refused.
     for (const QString& bad : {QStringLiteral("P/../../INDEX_C.XML"), QStringLiteral("../PIC/P0000003.JPG"),
                                QStringLiteral("P..\\x.jpg"), QStringLiteral("/etc/passwd")})
@@ -144,32 +188,25 @@
     // is followed.
     ASSERT_TRUE(QFile::link(dir.file(QStringLiteral("Disk1/PHOTO/PIC/P0000003.JPG")), dir.file(QStringLiteral("Disk1/PHOTO/PIC/P0000051.JPG"))));
     EXPECT_TRUE(getfullpicdrafilemei(d, QStringLiteral("P0000051.JPG"), full));
-    EXPECT_TRUE(info.shown.isEmpty()) << info.shown.join('|').toStdString();
+    EXPECT_TRUE(run.info.shown.isEmpty()) << run.info.shown.join('|').toStdString();
 }
 
 // Both media count as removable, so their files must be copied while each medium is at hand and
 // later be found in the copy.
 TEST(Loader, RemovableMediaGoThroughTheTemporaryStore) {
-    testsupport::TempDir dir;
-    InfoRecorder info;
+    LoadRun run;
+    const testsupport::TempDir& dir = run.dir;
+    const deliverystate& d = run.d;
+    run.removable = true;
     makeDelivery(dir.file(QStringLiteral("cd")), 2);
     // Medium 2 is not beside medium 1: the dialog gives it.
     QDir(dir.path()).rename(QStringLiteral("cd/Disk2"), QStringLiteral("other"));
-    deliverystate d;
-    loaderhooks hooks = default_loaderhooks(dir.file(QStringLiteral("store")));
-    QList<QPair<bool, int>> asked;
-    // Stands in for the dialog: it notes what was asked for and hands back the index in the
-    // renamed folder.
-    hooks.ask_for_medium = [&](bool first, int n, QString& path) {
-        asked << qMakePair(first, n);
-        path = dir.file(QStringLiteral("other/INDEX_C.XML"));
-        return true;
-    };
-    hooks.is_removable = [](const QString&) { return true; };
-    ASSERT_TRUE(read_all_xmldata(d, dir.file(QStringLiteral("cd/Disk1/INDEX_C.XML")), hooks));
+    run.answer = dir.file(QStringLiteral("other/INDEX_C.XML"));
+    ASSERT_TRUE(run.load(QStringLiteral("cd/Disk1/INDEX_C.XML")));
     // Medium 1 came with the path argument, so the one question is for number 2, with first being
     // false.
-    EXPECT_EQ(asked, (QList<QPair<bool, int>>{{false, 2}}));
+    EXPECT_EQ(run.asked, (QList<QPair<bool, int>>{{false, 2}}));
+    EXPECT_GT(run.copies, 0);
     EXPECT_TRUE(d.flag_tempstore);
     const QString store = dir.file(QStringLiteral("store/テッセル電子納品4ビューワ仮保存場所"));
     // Photos of both media end up in one pic folder: P0000003.JPG comes from medium 1 and
@@ -182,6 +219,34 @@
     QString full;
     EXPECT_TRUE(getfullpicdrafilemei(d, QStringLiteral("P0000003.JPG"), full));
     EXPECT_TRUE(full.startsWith(store));
+    // With the second medium gone too, the store serves the files of both.
+    QDir(dir.file(QStringLiteral("other"))).removeRecursively();
+    for (const QString& name : {QStringLiteral("P0000003.JPG"), QStringLiteral("P0000012.JPG"),
+                                QStringLiteral("D0000001.JPG"), QStringLiteral("D0000002.TIF")}) {
+        full.clear();
+        EXPECT_TRUE(getfullpicdrafilemei(d, name, full)) << name.toStdString();
+        EXPECT_TRUE(full.startsWith(store)) << name.toStdString();
+    }
+}
+
+// The store is for deliveries of several media: a single one stays in the drive and is read there.
+TEST(Loader, OneRemovableMediumIsReadWithoutTheStore) {
+    LoadRun run;
+    run.removable = true;
+    makeDelivery(run.dir.path(), 1);
+    ASSERT_TRUE(run.load(QStringLiteral("Disk1/INDEX_C.XML")));
+    EXPECT_TRUE(run.asked.isEmpty());
+    EXPECT_EQ(run.copies, 0);
+    EXPECT_FALSE(run.d.flag_tempstore);
+    EXPECT_EQ(run.d.mediacount, 1);
+    EXPECT_EQ(run.d.deliveryfolderlist.size(), 1);
+    // Photo 12 also names D0000002.TIF, but the list holds the drawings found on the medium.
+    EXPECT_EQ(run.d.sankouzulist, QStringList{QStringLiteral("01D0000001.JPG")});
+    EXPECT_EQ(run.d.sankouzuphotonolist, QStringList{QStringLiteral("(3,7,12)")});
+    QString full;
+    EXPECT_TRUE(getfullpicdrafilemei(run.d, QStringLiteral("P0000003.JPG"), full));
+    EXPECT_TRUE(full.endsWith(QStringLiteral("/Disk1/PHOTO/PIC/P0000003.JPG")));
+    EXPECT_FALSE(getfullpicdrafilemei(run.d, QStringLiteral("P0000012.JPG"), full));
 }
 
 // The store needs room in the data folder; without it the load ends with its box.
@@ -217,40 +282,39 @@
     EXPECT_GT(default_loaderhooks(dir.path()).freebytes(dir.path()), 0);
 }
 
-// The first half gives a total of 0: the load succeeds, yet PHOTO.XML is left unread although it
-// lies in its place. The second half gives no path and cancels the dialog, which ends the load
-// with false.
-TEST(Loader, MissingMediaCountReadsOnlyTheIndexAndCancelEndsTheLoad) {
-    testsupport::TempDir dir;
-    InfoRecorder info;
-    writeText(dir.file(QStringLiteral("Disk1/INDEX_C.XML")), indexC(1, 0));
-    writeText(dir.file(QStringLiteral("Disk1/PHOTO/PHOTO.XML")), photoXml({{1, {}}}));
-    deliverystate d;
-    loaderhooks hooks = default_loaderhooks(dir.file(QStringLiteral("store")));
-    ASSERT_TRUE(read_all_xmldata(d, dir.file(QStringLiteral("Disk1/INDEX_C.XML")), hooks));
-    EXPECT_FALSE(d.xmlfileexists[static_cast<int>(docfile::photo)]);
-    EXPECT_EQ(d.xmlphotofunc.xmlsdatasuu(), 0);
-
-    deliverystate e;
+// With a total of 0 the load succeeds, yet PHOTO.XML is left unread although it lies in its place.
+TEST(Loader, MissingMediaCountReadsOnlyTheIndex) {
+    LoadRun run;
+    writeText(run.dir.file(QStringLiteral("Disk1/INDEX_C.XML")), indexC(1, 0));
+    writeText(run.dir.file(QStringLiteral("Disk1/PHOTO/PHOTO.XML")), photoXml({{1, {}}}));
+    ASSERT_TRUE(run.load(QStringLiteral("Disk1/INDEX_C.XML")));
+    EXPECT_TRUE(run.asked.isEmpty());
+    EXPECT_FALSE(run.d.xmlfileexists[static_cast<int>(docfile::photo)]);
+    EXPECT_EQ(run.d.xmlphotofunc.xmlsdatasuu(), 0);
+}
+
+// Cancelling the dialog for the first medium ends the load with false, but it is no refusal: no
+// delivery was chosen that could not be read.
+TEST(Loader, CancellingTheFirstDialogIsNoRefusal) {
+    LoadRun run;
     // This folder is not created, so the search from the program folder finds no index and the
     // dialog is the last resort.
-    e.programfolder = dir.file(QStringLiteral("nowhere/viewer"));
-    hooks.ask_for_medium = [](bool, int, QString&) { return false; };
-    EXPECT_FALSE(read_all_xmldata(e, QString(), hooks));
+    run.d.programfolder = run.dir.file(QStringLiteral("nowhere/viewer"));
+    EXPECT_FALSE(run.load());
+    ASSERT_EQ(run.asked.size(), 1);
+    EXPECT_TRUE(run.asked.first().first);
+    EXPECT_FALSE(run.refused);
 }
 
 // With an empty path the search starts at programfolder and reaches the index one level up, here
 // under a lower-case name. The dialog hook cancels, so a failed search would fail the load.
 TEST(Loader, FindsTheIndexAboveTheProgramFolder) {
-    testsupport::TempDir dir;
-    InfoRecorder info;
-    writeText(dir.file(QStringLiteral("Disk1/index_c.xml")), indexC(1, 1));
-    deliverystate d;
-    d.programfolder = dir.file(QStringLiteral("Disk1/VIEWER"));
-    loaderhooks hooks = default_loaderhooks(dir.file(QStringLiteral("store")));
-    hooks.ask_for_medium = [](bool, int, QString&) { return false; };
-    ASSERT_TRUE(read_all_xmldata(d, QString(), hooks));
-    EXPECT_EQ(d.mediacount, 1);
+    LoadRun run;
+    writeText(run.dir.file(QStringLiteral("Disk1/index_c.xml")), indexC(1, 1));
+    run.d.programfolder = run.dir.file(QStringLiteral("Disk1/VIEWER"));
+    ASSERT_TRUE(run.load());
+    EXPECT_TRUE(run.asked.isEmpty());
+    EXPECT_EQ(run.d.mediacount, 1);
     EXPECT_EQ(photo_number_of(QStringLiteral("P0000012.JPG")), 12);
 }
 
@@ -260,20 +324,17 @@
     struct Case { const char* index; const char* program; };
     for (const Case& c : {Case{"INDEX_C.XML", "Disk1/VIEWER/entity"}, Case{"INDEX_EC.XML", "Disk1/VIEWER/entity"},
                           Case{"INDEX_C.XML", "Disk1/VIEWER"}, Case{"INDEX_EC.XML", "Disk1/VIEWER"}}) {
-        // A new folder for each case keeps the index of one case from being found by the next.
-        testsupport::TempDir dir;
-        InfoRecorder info;
-        writeText(dir.file(QStringLiteral("Disk1/") + c.index), indexC(1, 1));
-        deliverystate d;
-        d.programfolder = dir.file(QString::fromLatin1(c.program));
-        QDir().mkpath(d.programfolder);
-        loaderhooks hooks = default_loaderhooks(dir.file(QStringLiteral("store")));
-        int asked = 0;
-        hooks.ask_for_medium = [&](bool, int, QString&) { ++asked; return false; };
-        ASSERT_TRUE(read_all_xmldata(d, QString(), hooks)) << c.index << " " << c.program;
-        EXPECT_EQ(asked, 0) << c.index << " " << c.program;
-        EXPECT_EQ(d.selectedindexfilename, dir.file(QStringLiteral("Disk1/") + c.index));
-        EXPECT_EQ(d.xmlindexcfunc.koujimeisyou, QStringLiteral("○○工事"));
+        // A new run, and so a new folder, for each case keeps the index of one case from being
+        // found by the next.
+        LoadRun run;
+        const QString index = run.dir.file(QStringLiteral("Disk1/") + c.index);
+        writeText(index, indexC(1, 1));
+        run.d.programfolder = run.dir.file(QString::fromLatin1(c.program));
+        QDir().mkpath(run.d.programfolder);
+        ASSERT_TRUE(run.load()) << c.index << " " << c.program;
+        EXPECT_TRUE(run.asked.isEmpty()) << c.index << " " << c.program;
+        EXPECT_EQ(run.d.selectedindexfilename, index);
+        EXPECT_EQ(run.d.xmlindexcfunc.koujimeisyou, QStringLiteral("○○工事"));
     }
 }
 
